In the "Laufwerk nicht bereit" dialog, another drive can only be given by entering its letter, although the user often just wants a neighbouring one. The drive field should also react to the Up and Down keys and to the mouse wheel: Down, or turning the wheel down, goes to the next letter, and Up goes to the previous one. It should stop at A and Z. From an empty field, Down gives A and Up gives Z. The new letter should be selected, so that typing still replaces it. A tooltip and the accessible description should mention this. Typing and Enter keep working as they do now.

The field in this dialog is a plain QLineEdit. It is filled with buchstabeVon(laufwerk), limited to one character by setMaxLength(1), and restricted by a validator to a letter or nothing. Choosing another drive therefore means entering a letter. A single-line QLineEdit without a completer gives Up and Down no meaning of its own, and it does not react to the wheel. With "D" in the field, pressing Down leaves "D" there.

That is a small gap for a field whose contents are really one position in the short row from A to Z. Someone whose drive D is not ready will often want C or E. Stepping is the usual gesture for such a choice, and the hand may already be on the arrow keys or the mouse. Typing has to stay the main way in, so stepping comes as an addition and replaces nothing.

A QComboBox or a spin box would bring this behaviour with it, but neither fits here. The header exposes the field as a QLineEdit pointer through eingabeFeld(), and the tests read the text through that pointer. A combo box would also need a list of drives, and the dialog has no source for one. Keeping the QLineEdit and teaching it to step leaves the class interface untouched.

An override of keyPressEvent in LaufwerkFehler would need a declaration in the header. It would also receive only what the field passes on. The file already attaches behaviour to the field through an event filter, installed with the field as its parent. I follow that pattern with a second filter, BuchstabenSchritt, and leave AuswahlBeiFokus as it is. One filter then deals with the selection on focus and the other with stepping, and the comment on ownership has to speak of both objects.

For the direction I treat the letters as a list that is read downwards, so Down means the next letter and Up the previous one. A spin box would do the opposite, because Up raises its value. Drives, however, are normally seen as a column with C above D, so the list reading is the more natural one. The wheel follows the same rule: turning it down goes forward through the alphabet.

At the ends I clamp instead of wrapping. Holding Down repeats the key, and wrapping would run past Z and start again at A, which makes the end hard to hit. With qBound, the position stays between 0 and 25, so Down on "Z" leaves "Z" and Up on "A" leaves "A". The filter still consumes the key in these cases, because it has understood the key and there is simply nowhere further to go.

The empty field needs a rule, because the validator permits it and an empty answer means the same drive again. I start the count just outside the row: at -1 when going forward and at 26 when going back. One step then lands on "A" or "Z" without a separate branch for the result. The clamp also covers a prefilled character outside A to Z, since the constructor text is set before the validator exists. Such a character moves to the nearer end of the row.

Some values make this concrete. With "D" in the field, Down gives "E" and Up gives "C", whereas today both keys leave "D". If the user has typed a small "d", Down also gives "E", because the step passes the text through buchstabeVon before it counts. A single wheel event with a vertical angle of -240 takes "D" to "F", since it contains two full steps of 120.

Touchpads and fine-grained wheels report much smaller angles than 120. Treating each such event as one letter would race through the alphabet, and dividing each event on its own would discard it. I therefore add the angles up in the filter and keep the remainder after taking out the full steps. Three events of -40 then move one letter, on the third event. An event with no vertical part is left to the normal handling.

Up and Down with Shift, Ctrl, Alt or Meta are passed on, since these combinations may belong to the desktop or to the field itself. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys. After a step the filter calls setText and then selectAll, so the next typed letter replaces the stepped one in spite of the length limit of 1. setText also clears the undo history of the field, which I accept for a single letter.

Nobody would guess that the field can do this, so it needs a hint. Another label would change the layout, and a test collects the texts of the labels, so I use a tooltip and give the same sentence to setAccessibleDescription. The accessible name and the object name stay unchanged. The window tree code takes the answer as an optional letter, and a stepped letter is a capital like any other, so the callers should need no change. The scripted path answers from its queue without building a widget, so stepping does not affect it.

A test should build the dialog for "d:" and send Down and Up to eingabeFeld(), then check the text and that it is selected. It should pin down both ends, the empty field in both directions, and a Down with Ctrl that changes nothing. For the wheel, three events of -40 should move exactly one letter, and one of 120 should move back by one. A last check should type a letter after a step and find only that letter in the field.

@@ -3,7 +3,8 @@
  * into a drive letter or a give-up. Every letter is normalised the same way: trimmed, first
  * character, upper case. LaufwerkFehlerZeigen first checks for an active LaufwerkFehlerSkript,
  * which records the would-be text and field and answers from its queue, so tests never build a
- * widget. Otherwise it centres a LaufwerkFehler and reads its field after exec.
+ * widget. Otherwise it centres a LaufwerkFehler and reads its field after exec. Besides typing, Up
+ * and Down and the mouse wheel step the field's letter through A to Z.
  */
 #include "panes/laufwerk_fehler.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +49,67 @@
     }
 };
 
+// The letter that lies schritte places after the one in text (before it when negative), held
+// within A to Z. An empty text counts as just outside the row: one step gives "A" or "Z".
+QString buchstabeNach(const QString& text, int schritte) {
+    constexpr int letzte = u'Z' - u'A';
+    const QString jetzt = buchstabeVon(text);
+    int stelle = schritte > 0 ? -1 : letzte + 1;
+    if (!jetzt.isEmpty())
+        stelle = jetzt.at(0).unicode() - u'A';
+    stelle = qBound(0, stelle + schritte, letzte);
+    return QString(QChar(static_cast<char16_t>(u'A' + stelle)));
+}
+
+// Up and Down and the mouse wheel step the field's letter, like the rows of a list: down is the
+// next letter, up the one before.
+class BuchstabenSchritt : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        auto* feld = qobject_cast<QLineEdit*>(objekt);
+        if (feld && ereignis->type() == QEvent::KeyPress) {
+            const int schritt = tastenSchritt(static_cast<QKeyEvent*>(ereignis));
+            if (schritt != 0) {
+                gehen(feld, schritt);
+                return true;
+            }
+        } else if (feld && ereignis->type() == QEvent::Wheel) {
+            const int drehung = static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+            if (drehung != 0) {
+                // Fine wheels and touchpads send parts of a step; they add up to whole ones.
+                m_drehung += drehung;
+                const int rasten = m_drehung / QWheelEvent::DefaultDeltasPerStep;
+                m_drehung -= rasten * QWheelEvent::DefaultDeltasPerStep;
+                if (rasten != 0)
+                    gehen(feld, -rasten);
+                ereignis->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for both together with a modifier.
+    static int tastenSchritt(const QKeyEvent* taste) {
+        if (taste->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (taste->key() == Qt::Key_Down)
+            return 1;
+        return taste->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The new letter is selected, so typing replaces it.
+    static void gehen(QLineEdit* feld, int schritte) {
+        feld->setText(buchstabeNach(feld->text(), schritte));
+        feld->selectAll();
+    }
+
+    int m_drehung = 0; // wheel angle not yet used for a whole step
+};
+
 } // namespace
 
 QString LaufwerkFehlerText(const QString& laufwerk) {
@@ -75,14 +139,19 @@
     m_feld = new QLineEdit(buchstabeVon(laufwerk), this);
     m_feld->setObjectName(QStringLiteral("NeuesLaufwerk"));
     m_feld->setAccessibleName(QStringLiteral("Neues Laufwerk"));
+    const QString hinweis =
+        QStringLiteral("Mit Pfeil auf/ab oder dem Mausrad einen anderen Buchstaben wählen");
+    m_feld->setToolTip(hinweis);
+    m_feld->setAccessibleDescription(hinweis);
     // Length 1 together with the validator lets the field hold one letter or nothing; the width
     // fits three "W"s plus 8 pixels.
     m_feld->setMaxLength(1);
     m_feld->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), m_feld));
     m_feld->setFixedWidth(m_feld->fontMetrics().horizontalAdvance(u'W') * 3 + 8);
-    // The filter object is a child of the field and goes with it.
+    // The filter objects are children of the field and go with it.
     m_feld->installEventFilter(new AuswahlBeiFokus(m_feld));
+    m_feld->installEventFilter(new BuchstabenSchritt(m_feld));
     zeile3->setBuddy(m_feld);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
